The tests for the timed message box and its owner lookup miss several edges of documented behaviour. Filters are tried only with text from the start of a title or class name, so matching inside it goes unchecked. Also untested are a window that becomes visible after the search has begun, a search without a short limit, a character ending exactly at byte 49 of a class name, time-outs of zero and at the ends of the integer range, and each button set with a result it can return. Please cover these cases; existing checks stay.

The functions under test have a precise contract, and the present cases sit mostly in the middle of it. A mistake at an edge could therefore pass. I want cases that separate the documented behaviour from nearby wrong behaviour, and I leave the program itself alone.

The filter table is the clearest example. The filters that match in its last rows are "About", "Tavrimo" and the empty text, and each of them matches at the beginning of the title or class name. The contract says that the text contains the filter, yet a comparison that only looks at the start would satisfy those rows too. With "V1.0" as title filter and "zzz" as class filter, such a comparison finds nothing and gives 0, while the documented search gives main. The mirrored row uses "zzz" and "tWin", which occurs inside "AboutWindow" but not inside "MainWindow", so it must give about.

The limit has a similar gap. The line next to the table passes 50 ms for process 7 and expects 0u. The contract says that a limit left out and a limit of -1 both mean 31536000 ms. I do not want to test that length by waiting for it. What I can pin down is that an acceptable window ends the search although the limit is huge, once with every optional argument left out and once with -1. If that broke badly, the test would hang instead of failing, which is still a clear signal.

The more interesting behaviour is waiting. A search that ends with a positive count in pumped shows that events are processed, but not that a later pass can succeed. The reason to keep looking is that a window may become visible while the caller waits. A search that remembered its first answer about visibility and merely waited for the limit would be useless in that case, so I want a test in which the first answers are negative and a later one is positive.

To get there I need a window system whose answer changes. FakeWindowSystem takes visible when a window is added and offers no way to change it afterwards. I could start a thread that adds a window after a delay, but then the test would depend on timing. It would also assume that the search lists the windows afresh on every pass, which is probably so but is not what I want to rest on here. A small derived class, LateWindowSystem, is deterministic: it overrides IsWindowVisible, answers false a given number of times and then defers to the base class.

With LateWindowSystem constructed with 3, the only window is reported as invisible for three questions and as visible from the fourth. FindProcessWindow with a limit of 5000 ms must then return that window's handle. The limit is generous on purpose, because the test is about the outcome and not about speed. The same class serves the message box: with the owner left out, TimedMessageBox has to find the first visible window of the process, so the recorded box must carry the late window as its owner and not 0.

For class names, the two existing names are 60 and 51 bytes long, the second being 48 letters followed by a three-byte character. Neither has a character that ends exactly at the limit. Consider a cut that drops the last character whenever the last kept byte is not ASCII. It gives 49 letters for the first name and 48 for the second, both as expected. For 46 letters followed by "类", which is exactly 49 bytes, it would give 46 letters, although the whole name fits.

I therefore add that exact name, the same name with another character behind it, and 47 letters followed by "类". The first two must both give the full 49 bytes, because the character boundary coincides with the limit. The third is 50 bytes long, so its character does not fit and 47 letters remain. Together with the present 48-letter case, this covers a character of which one, two or all three bytes lie within the limit.

The closing message box checks compare one style, yesNo, and the time-outs 10 and -1, where -1 arrives as 0xFFFFFFFF. I add a table with one row for each of the seven button sets, a platform result that the set can produce, and the value the caller gets. For example, kCancelTryContinue with platform result 11 must return 10, and kOkCancel with 2 must return 1. I write the returned value out instead of computing it, so that the test does not repeat the subtraction it checks. Each row also compares the recorded style and an owner that is not the front window.

For the time-outs I use 0, the largest int and the smallest int. The first two must arrive unchanged, as 0 and 0x7FFFFFFF. For the smallest int I only require a value of at least 0x80000000, because the window system documents that whole range as never closing, and the exact value is not something a caller should depend on. The owner is given as null in these calls, so no lookup takes part.

I considered making visibility adjustable in the shared fake, but a single test file needs it, and a local class keeps the other tests unaffected. I also leave out a box whose owner is omitted when no window ever becomes visible, since the lookup would then probably run for its full default limit. The existing expectations stay as they are.

@@ -13,6 +13,22 @@
 
 using testing::FakeWindowSystem;
 constexpr auto kOwn = FakeWindowSystem::kOwnProcess;
+
+// Answers the first few questions for visibility with no, as when the window is still being opened.
+class LateWindowSystem : public FakeWindowSystem {
+ public:
+  explicit LateWindowSystem(int invisibleAnswers) : invisibleAnswers_(invisibleAnswers) {}
+  bool IsWindowVisible(WindowHandle window) override {
+    if (invisibleAnswers_ > 0) {
+      --invisibleAnswers_;
+      return false;
+    }
+    return FakeWindowSystem::IsWindowVisible(window);
+  }
+
+ private:
+  int invisibleAnswers_;
+};
 
 TEST(FindProcessWindow, FiltersAndVisibility) {
   FakeWindowSystem windows;
@@ -33,6 +49,8 @@
       {Text("nothing"), Text("About"), about},
       {Text("Tavrimo"), Text("About"), main},
       {Text(""), Text("zzz"), main},         // an empty filter matches every window
+      {Text("V1.0"), Text("zzz"), main},     // a filter may match anywhere in the text
+      {Text("zzz"), Text("tWin"), about},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindProcessWindow(windows, kOwn, c.title, c.className, 200), c.expected)
@@ -40,6 +58,9 @@
   }
   EXPECT_EQ(FindProcessWindow(windows, kOwn, Text("nothing"), Text("nothing"), 50), 0u);
   EXPECT_EQ(FindProcessWindow(windows, 7, {}, {}, 50), 0u);
+  // The longest limit, left out or -1: an accepted window still ends the search.
+  EXPECT_EQ(FindProcessWindow(windows, kOwn), main);
+  EXPECT_EQ(FindProcessWindow(windows, kOwn, Text("关于"), Text("About"), -1), about);
 }
 
 TEST(FindProcessWindow, NoWindowEndsAtTheLimitAndKeepsEventsFlowing) {
@@ -56,12 +77,25 @@
   EXPECT_GT(pumped.load(), 0);
 }
 
+TEST(FindProcessWindow, AcceptsAWindowThatBecomesVisibleDuringTheSearch) {
+  LateWindowSystem windows(3);
+  WindowHandle late = windows.AddWindow({true, kOwn, "TavrimoV1.0", "MainWindow"});
+  EXPECT_EQ(FindProcessWindow(windows, kOwn, {}, {}, 5000), late);
+}
+
 TEST(WindowClassText, CutAtFortyNineBytesOnACharacterBoundary) {
   FakeWindowSystem windows;
   WindowHandle w = windows.AddWindow({true, kOwn, "t", Text(60, 'c')});
   WindowHandle wide = windows.AddWindow({true, kOwn, "t", Text(48, 'c') + "类"});
   EXPECT_EQ(WindowClassText(windows, w), Text(49, 'c'));
   EXPECT_EQ(WindowClassText(windows, wide), Text(48, 'c'));
+  // A character that ends with the 49th byte stays; one that ends a byte later goes as a whole.
+  WindowHandle exact = windows.AddWindow({true, kOwn, "t", Text(46, 'c') + "类"});
+  WindowHandle followed = windows.AddWindow({true, kOwn, "t", Text(46, 'c') + "类型"});
+  WindowHandle over = windows.AddWindow({true, kOwn, "t", Text(47, 'c') + "类"});
+  EXPECT_EQ(WindowClassText(windows, exact), Text(46, 'c') + "类");
+  EXPECT_EQ(WindowClassText(windows, followed), Text(46, 'c') + "类");
+  EXPECT_EQ(WindowClassText(windows, over), Text(47, 'c'));
   EXPECT_EQ(WindowTitleText(windows, w), "t");
   EXPECT_EQ(WindowProcessId(windows, w), kOwn);
 }
@@ -96,5 +130,51 @@
   EXPECT_EQ(boxes[3].timeoutMs, 0xFFFFFFFFu);
 }
 
+TEST(TimedMessageBox, EachButtonSetWithAResultOfItsOwn) {
+  struct Case {
+    MessageBoxStyle style;
+    int platformResult, returned;
+  };
+  const Case cases[] = {
+      {{MessageBoxButtons::kOk, MessageBoxIcon::kInformation}, 1, 0},
+      {{MessageBoxButtons::kOkCancel, MessageBoxIcon::kWarning}, 2, 1},
+      {{MessageBoxButtons::kAbortRetryIgnore, MessageBoxIcon::kError}, 3, 2},
+      {{MessageBoxButtons::kYesNoCancel, MessageBoxIcon::kQuestion}, 6, 5},
+      {{MessageBoxButtons::kYesNo, MessageBoxIcon::kNone}, 7, 6},
+      {{MessageBoxButtons::kRetryCancel, MessageBoxIcon::kWarning}, 4, 3},
+      {{MessageBoxButtons::kCancelTryContinue, MessageBoxIcon::kError}, 11, 10},
+  };
+  FakeWindowSystem windows;
+  windows.AddWindow({true, kOwn, "TavrimoV1.0", "MainWindow"});
+  WindowHandle about = windows.AddWindow({true, kOwn, "关于", "AboutWindow"});
+  for (const auto& c : cases) {
+    windows.SetBoxResult(c.platformResult);
+    EXPECT_EQ(TimedMessageBox(windows, "x", c.style, {}, about), c.returned);
+    const auto box = windows.Boxes().back();
+    EXPECT_EQ(box.style, c.style) << c.platformResult;
+    EXPECT_EQ(box.owner, about);  // the given owner, not the front window
+  }
+}
+
+TEST(TimedMessageBox, TimeOutsAtTheEndsOfTheRange) {
+  FakeWindowSystem windows;
+  for (int timeoutMs : {0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    TimedMessageBox(windows, "x", {}, {}, WindowHandle{0}, timeoutMs);
+  auto boxes = windows.Boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].timeoutMs, 0u);
+  EXPECT_EQ(boxes[1].timeoutMs, 0x7FFFFFFFu);
+  EXPECT_GE(boxes[2].timeoutMs, 0x80000000u);  // never closes by itself
+}
+
+TEST(TimedMessageBox, OwnerLeftOutWaitsForAVisibleWindow) {
+  LateWindowSystem windows(3);
+  WindowHandle late = windows.AddWindow({true, kOwn, "TavrimoV1.0", "MainWindow"});
+  EXPECT_EQ(TimedMessageBox(windows, "x"), 0);
+  auto boxes = windows.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].owner, late);
+}
+
 }  // namespace
 }  // namespace tavrimo
